The block planning tests can pass while the plan is wrong. The table gives coils, inputs and registers the same start and count, so a plan that reads another block's settings looks correct. The function code is checked only for registers, and only in the first frame. Most limits are tried on one kind of block, and the first wrongly planned row ends the run. I want a plan built from the wrong settings or the wrong function to fail, the limits tried on all three kinds of block, and every row reported even after an earlier one fails.

The planning table exists to prove that `planBlock` turns a block's start and count into the right requests. In its present form it proves less than its rows suggest. The weakness is in how the test prepares its input and in what it compares, so I can fix it in the test alone.

The main cause is the chained assignment. `s.coilStart`, `s.inputStart` and `s.registerStart` all receive `c.start`, and the three counts all receive `c.count`. `planBlock` takes the whole `MonitorSettings` and a `Block`, so choosing the right pair of fields is part of its work. When the three pairs are equal, the test cannot tell which pair was chosen.

Take the row for 120 inputs, with start 1 and count 120. If the inputs branch read `coilStart` and `coilCount` by mistake, it would still find 1 and 120. It would plan wire address 0 and quantity 120, and every present comparison would pass. Once the coils hold start 2001 and count 11, the same mistake gives address 2000 and quantity 11, and both comparisons fail.

Refusals have the same hole. For 121 coils, a plan that wrongly read the input settings would find 121 there too and would refuse, as the row expects. With the inputs at start 3001 and count 12, that plan would be accepted, and the expected error text would be missing. This is why the other blocks need values that are valid as well as different: a wrong refusal must not be able to pass for a right one.

The second gap is the function code. The closing condition compares it only for `Block::Registers`, and only on `p.requests[0]`. The row with 126 registers and function 4 needs two frames, but a second frame that fell back to function 3 would go unnoticed. An inputs plan with function 1 would also pass, because `readRequestPdu` accepts functions 1 to 4 and the frame would still be well formed.

I therefore let the `function` column mean the code expected on the wire: 1 for coils, 2 for discrete inputs, and 3 or 4 for registers. The comparison moves into the loop over the requests, so it covers each planned frame of each accepted row. For register rows the same number is also put into `registerFunction`. For the other two kinds that setting keeps its default of 3, which differs from both 1 and 2, so a bit block that picked up the register function would fail.

A small helper, `settingsFor`, fills the asked block with the row's numbers and gives the others their own fixed values. I considered writing all three starts and counts into every row, but that would make the table wide and would invite someone to repeat equal numbers. The helper accepts just the three polled blocks and records a failure for any other `Block`, so a misuse is reported.

Alongside the table I want one direct test that sets all three blocks at once and compares the request PDUs as hex text. Coils from 17 with count 5 must give 01 00 10 00 05, because the wire address is 16. Inputs from 33 with count 6 give 02 00 20 00 06. Registers from 257 with count 7 and function 4 give 04 01 00 00 07. These bytes can be checked by hand, and leaving out the unit address and CRC keeps the attention on the plan.

A second short test covers the opposite direction: a block with count 0 must be refused without affecting the other two. The header describes the error as belonging to a block that cannot be asked, so a bad coil count should not stop the registers from being planned. The test makes each of the three blocks the bad one in turn and asks for all three, expecting an error and no requests for the bad one, and a single request for each of the others.

With separate settings, a limit tried on one kind of block no longer says much about the others. At present 121 is tried only on coils, a count of zero only on registers, and a start of zero only on coils. Exceeding the address range and reading the last address are both tried only on registers. I add the missing combinations, so that each of the three blocks meets its count limit, a zero count, a zero start, an overrun and the last address.

One more boundary is worth a row: 250 registers from 65287. The last number is 65287 + 250 − 1 = 65536, which is exactly the permitted maximum, so the block must be accepted in two frames of 125. The second frame starts at wire address 65411 and ends at 65535. This combines the split with the upper address bound, and using function 4 there also exercises the function of the second frame.

The way a row fails matters too. `ASSERT_TRUE` and `ASSERT_EQ` inside the loop return from the whole test function, so one accepted row with the wrong number of requests hides the results of all later rows. With `EXPECT_TRUE` and `EXPECT_EQ` the failure is still recorded. The loop then moves on to the next row when the sizes differ, because indexing `p.requests` and `c.quantities` together would otherwise be unsafe.

I keep the existing comparisons of quantity, offset, address and frame validity. Their expected values do not change, and the rows that already had a correct function keep it. The comment saying that input and coil rows may pass 3 without effect becomes false, so it goes together with the condition it explains, and the column gets a short description.

The new expectations should hold for the program as it stands. The default coil test already shows function 1 on the wire, and the shared Modbus header assigns 2 to discrete inputs. The limits are the ones stated in the comment above the table. The separation of the blocks inside `planBlock` is my inference from its interface, and it is precisely the property these tests should pin down.

@@ -24,6 +24,44 @@
     return rtuFrame(static_cast<quint8>(s.address), readRequestPdu(p.function, p.address, p.quantity)).bytes;
 }
 
+// The request PDU of a planned request as hex text, without the unit address and the CRC.
+QString pduText(const PlannedRequest& p)
+{
+    return hexBytes(readRequestPdu(p.function, p.address, p.quantity).bytes);
+}
+
+// Settings in which only the given block has this start and count. The other blocks get valid
+// values of their own, so a plan that reads the wrong block's settings gives a wrong address and
+// quantity, or is accepted where it should be refused.
+MonitorSettings settingsFor(Block block, int start, int count)
+{
+    MonitorSettings s;
+    s.coilStart = 2001;
+    s.coilCount = 11;
+    s.inputStart = 3001;
+    s.inputCount = 12;
+    s.registerStart = 4001;
+    s.registerCount = 13;
+    switch (block) {
+    case Block::Coils:
+        s.coilStart = start;
+        s.coilCount = count;
+        break;
+    case Block::Inputs:
+        s.inputStart = start;
+        s.inputCount = count;
+        break;
+    case Block::Registers:
+        s.registerStart = start;
+        s.registerCount = count;
+        break;
+    default:
+        ADD_FAILURE() << "not a polled block";
+        break;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(MonitorPlan, DefaultCoilBlockIsOneFrame)
@@ -37,12 +75,60 @@
     EXPECT_EQ(hexBytes(frameOf(s, p.requests[0])), " 01 01 00 00 00 78 3C 28");
 }
 
-TEST(MonitorPlan, BlocksNeverAskMoreThanOneFrameAllows)
-{
+TEST(MonitorPlan, EachBlockReadsItsOwnSettings)
+{
+    MonitorSettings s;
+    s.coilStart = 17;
+    s.coilCount = 5;
+    s.inputStart = 33;
+    s.inputCount = 6;
+    s.registerStart = 257;
+    s.registerCount = 7;
+    s.registerFunction = 4;
     struct Case {
         const char* name;
         Block block;
-        int start, count, function;
+        const char* pdu;  // function, wire address (start − 1), quantity
+    };
+    const Case cases[] = {
+        {"coils", Block::Coils, " 01 00 10 00 05"},
+        {"inputs", Block::Inputs, " 02 00 20 00 06"},
+        {"registers", Block::Registers, " 04 01 00 00 07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlockPlan p = planBlock(s, c.block);
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        QStringList pdus;
+        for (const auto& request : p.requests)
+            pdus << pduText(request);
+        EXPECT_EQ(pdus, (QStringList{c.pdu}));
+    }
+}
+
+TEST(MonitorPlan, RefusedBlockLeavesTheOthersAlone)
+{
+    const Block blocks[] = {Block::Coils, Block::Inputs, Block::Registers};
+    for (Block refused : blocks) {
+        // A count of 0 refuses this block; the other two keep valid settings.
+        const MonitorSettings s = settingsFor(refused, 1, 0);
+        for (Block asked : blocks) {
+            SCOPED_TRACE("refused " + std::to_string(static_cast<int>(refused)) + ", asked "
+                         + std::to_string(static_cast<int>(asked)));
+            const BlockPlan p = planBlock(s, asked);
+            EXPECT_EQ(p.error.isEmpty(), asked != refused);
+            EXPECT_EQ(p.requests.size(), asked == refused ? 0 : 1);
+        }
+    }
+}
+
+TEST(MonitorPlan, BlocksNeverAskMoreThanOneFrameAllows)
+{
+    struct Case {
+        const char* name;
+        Block block;
+        int start, count;
+        int function;             // expected in each frame; for registers also the setting
         QVector<int> quantities;  // empty: refused
     };
     // Registers fit 125 to a frame and at most two frames (250); coils and inputs fit 120 in one
@@ -53,30 +139,46 @@
         {"250 registers in two frames", Block::Registers, 1, 250, 3, {125, 125}},
         {"126 input registers", Block::Registers, 10, 126, 4, {125, 1}},
         {"125 registers", Block::Registers, 1, 125, 3, {125}},
-        {"120 inputs", Block::Inputs, 1, 120, 3, {120}},
+        {"120 inputs", Block::Inputs, 1, 120, 2, {120}},
+        {"120 coils", Block::Coils, 1, 120, 1, {120}},
         {"251 registers", Block::Registers, 1, 251, 3, {}},
-        {"121 coils", Block::Coils, 1, 121, 3, {}},
+        {"121 coils", Block::Coils, 1, 121, 1, {}},
+        {"121 inputs", Block::Inputs, 1, 121, 2, {}},
         {"zero registers", Block::Registers, 1, 0, 3, {}},
-        {"start 0", Block::Coils, 0, 10, 3, {}},
-        {"past address 65535", Block::Registers, 65530, 10, 3, {}},
-        {"last address", Block::Registers, 65536, 1, 3, {1}},
+        {"zero coils", Block::Coils, 1, 0, 1, {}},
+        {"zero inputs", Block::Inputs, 1, 0, 2, {}},
+        {"coils from start 0", Block::Coils, 0, 10, 1, {}},
+        {"inputs from start 0", Block::Inputs, 0, 10, 2, {}},
+        {"registers from start 0", Block::Registers, 0, 10, 3, {}},
+        {"registers past address 65535", Block::Registers, 65530, 10, 3, {}},
+        {"coils past address 65535", Block::Coils, 65530, 10, 1, {}},
+        {"inputs past address 65535", Block::Inputs, 65530, 10, 2, {}},
+        {"last register", Block::Registers, 65536, 1, 3, {1}},
+        {"last coil", Block::Coils, 65536, 1, 1, {1}},
+        {"last input", Block::Inputs, 65536, 1, 2, {1}},
+        // 65287 + 250 − 1 = 65536: two full frames that end on the last address.
+        {"two frames up to the last address", Block::Registers, 65287, 250, 4, {125, 125}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MonitorSettings s;
-        s.coilStart = s.inputStart = s.registerStart = c.start;
-        s.coilCount = s.inputCount = s.registerCount = c.count;
-        s.registerFunction = c.function;
+        MonitorSettings s = settingsFor(c.block, c.start, c.count);
+        // Coils and inputs must ignore the register function, which keeps its default 3 there.
+        if (c.block == Block::Registers)
+            s.registerFunction = c.function;
         const BlockPlan p = planBlock(s, c.block);
         if (c.quantities.isEmpty()) {
             EXPECT_FALSE(p.error.isEmpty());
             EXPECT_TRUE(p.requests.isEmpty());
             continue;
         }
-        ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-        ASSERT_EQ(p.requests.size(), c.quantities.size());
+        // A failed row must not end the test: the rows after it are still checked.
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        EXPECT_EQ(p.requests.size(), c.quantities.size());
+        if (p.requests.size() != c.quantities.size())
+            continue;
         int offset = 0;
         for (int i = 0; i < p.requests.size(); ++i) {
+            EXPECT_EQ(p.requests[i].function, c.function);
             EXPECT_EQ(p.requests[i].quantity, c.quantities[i]);
             EXPECT_EQ(p.requests[i].offset, offset);
             // Wire addresses are 0-based: the first frame asks for start − 1, and each following
@@ -85,11 +187,6 @@
             EXPECT_TRUE(rtuFrame(1, readRequestPdu(p.requests[i].function, p.requests[i].address,
                                                    p.requests[i].quantity)).ok());
             offset += c.quantities[i];
-        }
-        // The register function applies only to register blocks, which is why the input and coil
-        // rows may pass 3 without effect.
-        if (c.block == Block::Registers) {
-            EXPECT_EQ(p.requests[0].function, c.function);
         }
     }
 }
